The program can also import a customer from bytes that are already read, as when a customer file is piped in, but these tests import from files on disk only. A mistake in that second route, or a message that names the wrong source, would go unnoticed. Please cover it for a successful import, a clashing name, a No to the confirmation, a wrong signature or version, truncated data, and names that break the name rules. Each should end as the file import does, and failure messages that name the file should show the name given for the bytes instead.

importCustomer has two overloads. One takes a path, and the other takes a ByteSource together with a string called shown, which names the bytes in the messages. The header describes the second as the same import from bytes already read, for a customer file that is piped in. The import checks here go through the path overload, so the ByteSource overload has no coverage in this suite.

The gap matters because the two overloads can drift apart. The path overload probably opens the file and then hands a source to the other one, but that still has to be checked, and the tests should not depend on it. What a user notices is the result: the index returned, the state of the store, and the prompts. Those three are what I want to pin for the piped route.

The messages need the most care. For a wrong signature, the file test expects the first message to be c.first, then the path, then notExportFile(path), so the path is used in two positions. Bytes from a pipe have no path, so shown has to appear in both. If one position were filled from somewhere else, the user would read a message with a blank or misleading name, and no present check would catch it.

I therefore need a shown text that cannot be confused with a path. I choose 標準入力, converted with sj like the other Japanese texts, and keep it in kPipedName. Passing the path of the temporary file as shown would be simpler, but then a test could not tell whether the message took its name from the right argument. A Japanese name also exercises the CP932 requirement that the header states for shown, which an ASCII path in a temporary folder does not.

A small helper, importPiped, wraps the bytes in a MemorySource and calls the overload with kPipedName. MemorySource only views its bytes and does not own them, so lifetime deserves a thought. The helper takes the bytes by const reference and finishes the import before it returns. A temporary string in the call, such as full.substr(0, cut), lives until the end of the full expression, so the view stays valid throughout.

Three of the existing tests need the same refusal: pipe the bytes into a store holding "X", expect -1, and expect the store to equal a fresh storeWith({"X"}). I put that in refusedPiped, which returns the ScriptedPrompt so that each test can inspect its own messages. The store comparison is by value and is stronger than a count, because it would also notice an "X" that had gained a circuit.

I considered turning every import test into a loop over both routes. That would reindent the bodies and hide which expectations belong to which route, and it suits the missing-file case badly, since bytes in memory cannot be missing. Extending the tests at the point where the file import has just been checked keeps the present checks readable and puts the piped expectation right beside its counterpart.

I also considered comparing every failure text of the two routes in full after swapping the path for the shown name. The archive failure text contains "DAT_CUSTOMER(", and what follows the parenthesis is probably a source line. The two overloads may legitimately report from different lines, so full equality could fail for a harmless reason. I keep the same partial checks the file route uses: the opening line, the "\nDAT_CUSTOMER(" marker and the ending.

Those three checks for truncated data are now wanted twice, so I move them into expectArchiveFailureText, which takes the text and the name it must end with. The file route calls it with path and the piped route with kPipedName. Nothing is loosened, because the same three expectations run on the same text. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the cut position, so a failing cut can still be identified.

Take a truncated file at /tmp/x/in.VLK as an example. At present the test requires one message that starts with ｱｰｶｲﾌﾞ異常 and a line feed and ends with notExportFile("/tmp/x/in.VLK"). Under the new lines that still holds for the file, and the same truncated bytes are then piped in. They must return -1, leave "X" as it was, and give one message with the same opening that ends with notExportFile of 標準入力.

For a wrong signature the file route keeps its two messages. The piped route must also give two: the first must equal c.first, then 標準入力, then notExportFile(標準入力), and the second must start with 例外発生 and contain "DAT_CUSTOMER(". The first comparison is exact, so a path or an empty string in either position fails. I read the bytes back with fileBytes(path), which guarantees that both routes see the same input without building it twice.

For clashing names I can compare the two routes directly. The rename message is fixed text followed by the new name, and the confirmation names the customer rather than the file, so neither should depend on the source. The piped import must return the same index, leave an equal store, and ask the same prompts with equal text, buttons and icon. Suppose the store holds "A" and the bytes also hold a customer "A": if the piped route skipped the rename, the message count would differ at once.

Two cases read better as tests of their own. The first exports Alpha from richStore, pipes the resulting file's bytes into a store holding "Other", and requires the confirmation with its Yes and No buttons, two customers, and an added customer equal to the source. That covers a customer with many samples. The second answers No and requires -1, one question, and a store still equal to one with an empty "A", so nothing may have been merged into the existing customer.

For names that break the rules, the piped bytes must give one Stop message that starts with the same rule text as the file import, with the store left alone. Those messages are matched by their beginning, as they are for the file, because a list of characters may follow. The only new dependency is the MemorySource header, and the opening comment should explain importPiped and kPipedName. The program itself needs no change, since the overload and its contract already exist.

@@ -4,6 +4,8 @@
  * export file. The tests write those bytes, cut or altered copies of them, or unrelated text into
  * a TempFolder and call importCustomer. They check the returned index (-1 on any failure or
  * refusal), whether the store changed, and the text, icon and buttons of each prompt.
+ * importPiped hands such bytes straight to the importCustomer overload for a ByteSource, as when a
+ * customer file is piped in; kPipedName then stands in the messages where the path would.
  * exportCustomer is tested for a missing folder and for a file held open by another opener; those
  * tests use a RetryPolicy whose sleep only counts pauses.
  */
@@ -13,6 +15,7 @@
 #include "store/DAT_Archive.h"
 #include "store/DAT_CUSTOMER.h"
 #include "store/MemorySink.h"
+#include "store/MemorySource.h"
 #include "support/RetryOpen.h"
 #include "support/ScriptedPrompt.h"
 #include "support/Sjis.h"
@@ -70,6 +73,37 @@
 
 const std::string kTail = sj("\n今までの測定データは削除し新規の状態にします\n"
                              "必要であればこのソフトを終了する前に手作業でコピーしてください\n");
+
+// What the messages call bytes that are piped in; no path of these tests holds it.
+const std::string kPipedName = sj("標準入力");
+
+// Imports a customer file whose bytes are already read, as when it is piped in.
+int importPiped(MeasurementStore& store, const std::string& bytes, Prompt& prompt) {
+    // The source only views the bytes; the caller's string outlives the call.
+    MemorySource source(bytes);
+    return importCustomer(store, source, kPipedName, prompt);
+}
+
+// Pipes bytes that must be refused into a store holding only "X": the result is -1 and the store
+// stays as it was. Returns the prompt, so that the caller can check the messages.
+ScriptedPrompt refusedPiped(const std::string& bytes) {
+    MeasurementStore store = storeWith({"X"});
+    ScriptedPrompt prompt;
+    EXPECT_EQ(importPiped(store, bytes, prompt), -1);
+    EXPECT_TRUE(store == storeWith({"X"}));
+    return prompt;
+}
+
+// The message of an archive failure: its first line, the place that reports it, and at the end
+// what the file is not, with the path or the piped name in `shown`.
+void expectArchiveFailureText(const std::string& text, const std::string& shown) {
+    // On a failure the message is printed as UTF-8 so that it can be read.
+    EXPECT_EQ(text.rfind(sj("ｱｰｶｲﾌﾞ異常") + "\n", 0), 0u) << sjis::toUtf8(text);
+    EXPECT_NE(text.find("\nDAT_CUSTOMER("), std::string::npos);
+    const std::string tail = notExportFile(shown);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 } // namespace
 
@@ -142,6 +176,19 @@
                          "次の名前に変更して取り込みます\n") +
                           c.expected);
         }
+
+        // The same bytes piped in take the same name and index and ask the same questions; none
+        // of these messages names the file.
+        MeasurementStore piped = storeWith(c.existing);
+        ScriptedPrompt pipedPrompt;
+        EXPECT_EQ(importPiped(piped, fileBytes(path), pipedPrompt), index);
+        EXPECT_TRUE(piped == store);
+        ASSERT_EQ(pipedPrompt.asked().size(), prompt.asked().size());
+        for (std::size_t i = 0; i < prompt.asked().size(); ++i) {
+            EXPECT_EQ(pipedPrompt.asked()[i].text, prompt.asked()[i].text);
+            EXPECT_EQ(pipedPrompt.asked()[i].buttons, prompt.asked()[i].buttons);
+            EXPECT_EQ(pipedPrompt.asked()[i].icon, prompt.asked()[i].icon);
+        }
     }
 }
 
@@ -164,6 +211,37 @@
     EXPECT_EQ(importCustomer(store, path, prompt), -1);
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.at(0).circuits.count(), 0);
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
+
+// The bytes of a real export file, piped in, give the customer that was exported.
+TEST(CustomerImport, PipedExportFileGivesIdenticalCustomer) {
+    TempFolder folder;
+    MeasurementStore source = builders::richStore();
+    int index = source.find("Alpha");
+    std::string path = folder.str() + "/Alpha.VLK";
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(exportCustomer(source, path, index, prompt));
+
+    MeasurementStore target = storeWith({"Other"});
+    int added = importPiped(target, fileBytes(path), prompt);
+    ASSERT_GE(added, 0);
+    // The export asks nothing, so the one question is the confirmation of the import.
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text, sj("次の需要家データを取り込みます\nAlpha\nよろしいですか"));
+    EXPECT_EQ(prompt.asked()[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Question);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_TRUE(target.at(added) == source.at(index));
+}
+
+// The store must still equal one with an empty A, so nothing piped in was merged into it.
+TEST(CustomerImport, AnsweringNoToPipedBytesChangesNothing) {
+    MeasurementStore store = storeWith({"A"});
+    ScriptedPrompt prompt;
+    prompt.answer(PromptAnswer::No);
+    EXPECT_EQ(importPiped(store, exportFileOfA(), prompt), -1);
+    EXPECT_TRUE(store == storeWith({"A"}));
     EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
@@ -202,6 +280,13 @@
         EXPECT_EQ(prompt.asked()[0].text, c.first + path + notExportFile(path));
         EXPECT_EQ(prompt.asked()[1].text.rfind(sj("例外発生") + "\n", 0), 0u);
         EXPECT_NE(prompt.asked()[1].text.find("DAT_CUSTOMER("), std::string::npos);
+
+        // Piped in, the same bytes give both messages, with the piped name in the path's places.
+        const ScriptedPrompt piped = refusedPiped(fileBytes(path));
+        ASSERT_EQ(piped.asked().size(), 2u);
+        EXPECT_EQ(piped.asked()[0].text, c.first + kPipedName + notExportFile(kPipedName));
+        EXPECT_EQ(piped.asked()[1].text.rfind(sj("例外発生") + "\n", 0), 0u);
+        EXPECT_NE(piped.asked()[1].text.find("DAT_CUSTOMER("), std::string::npos);
     }
 }
 
@@ -219,11 +304,13 @@
         EXPECT_EQ(importCustomer(store, path, prompt), -1) << cut;
         EXPECT_EQ(store.count(), 1);
         ASSERT_EQ(prompt.asked().size(), 1u);
-        const std::string& text = prompt.asked()[0].text;
-        // On a failure the message is printed as UTF-8 so that it can be read.
-        EXPECT_EQ(text.rfind(sj("ｱｰｶｲﾌﾞ異常") + "\n", 0), 0u) << sjis::toUtf8(text);
-        EXPECT_NE(text.find("\nDAT_CUSTOMER("), std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - notExportFile(path).size()), notExportFile(path));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectArchiveFailureText(prompt.asked()[0].text, path);
+
+        // Piped in, the same bytes fail alike, and the message ends with the piped name.
+        const ScriptedPrompt piped = refusedPiped(full.substr(0, cut));
+        ASSERT_EQ(piped.asked().size(), 1u);
+        expectArchiveFailureText(piped.asked()[0].text, kPipedName);
     }
 }
 
@@ -325,6 +412,12 @@
         ASSERT_EQ(prompt.asked().size(), 1u);
         EXPECT_EQ(prompt.asked()[0].text.rfind(sj(c.message), 0), 0u);
         EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Stop);
+
+        // The name rules hold for piped bytes too.
+        const ScriptedPrompt piped = refusedPiped(fileBytes(path));
+        ASSERT_EQ(piped.asked().size(), 1u);
+        EXPECT_EQ(piped.asked()[0].text.rfind(sj(c.message), 0), 0u);
+        EXPECT_EQ(piped.asked()[0].icon, PromptIcon::Stop);
     }
 }
 
